A session that is ending depends on the window loop to finish it. If the loop is stuck, one SIGTERM, or the display going away, leaves the process alive until a further signal arrives, and a final SIGKILL leaves the scratch folders behind.

Let people who start the program set a limit in whole seconds, from 1 to 3600, through the environment variable SESSION_END_LIMIT. When it runs out while the session is still armed, the process should end as the marked cause would have ended it. Without a valid value, behaviour stays as it is. If the program already handles SIGALRM, leave that handler alone and apply no limit.

The first ending signal only stores its number in g_cause and returns from on_ending_signal. mark does the same store for a cause that comes from ordinary code, such as kDisplayLost. After that, nothing in this code measures time. If the window loop never looks at cause again, the process stays alive until another of the armed signals arrives and reaches end_by_signal.

That suits a person who can press Ctrl+C twice, but not a supervisor that sends one SIGTERM, waits and then sends SIGKILL. SIGKILL cannot be handled, so the scratch folders would stay on disk. A time limit inside the process lets it end in the ordinary way first. I make the limit optional because the loop lets the desktop keep unsaved work before it finishes, and I cannot choose one duration that is safe for every save. The person who starts the program knows how long the supervisor waits.

For the clock I use alarm, because it is a plain system call that is allowed in a signal handler, and the first mark is often made in one. A watchdog thread would need something to wake it from the handler and something to stop it in disarm. A check in the window loop would not help, since the stuck loop is the very case in question. Starting the clock in mark covers both kinds of cause, so on_ending_signal can call mark instead of repeating the compare-and-exchange. mark is already documented as safe in a signal handler, and alarm keeps it so.

Take SESSION_END_LIMIT=5 and a loop that hangs. Today a SIGTERM sets g_cause to 15, the handler returns, and the process stays. With the limit, the same SIGTERM also calls alarm(5). Five seconds later on_limit reads 15 and calls finish(15), so the parent sees a death by SIGTERM. If the display goes away instead, mark(-1) starts the same clock, and finish(-1) gives exit status 1. A loop that finishes after two seconds ends the process itself, and the alarm never fires.

The value has to be strict, because a misread limit could cut a save short. Strings such as "10s", "0", "-3" or an empty value give no limit, and so does anything above 3600. A number too large for strtol comes back as LONG_MAX and fails the same upper bound. The variable is read in arm, in ordinary code, so the handler only loads an atomic int. The existing static_assert on std::atomic<int> covers that load.

SIGALRM may belong to someone else, so I take it only when its disposition is SIG_DFL. A SIGALRM that arrives before any mark then has to act as its default would, so on_limit passes the signal itself to finish when g_cause is still 0. arm sets the limit up before it installs the ending handlers, because a signal could arrive immediately after the first of them is in place.

disarm has to undo this in the opposite order. It gives the ending signals back first, then stops the clock, then restores SIGALRM. If SIGALRM went back to its default while the alarm was pending, the process would die of SIGALRM, with the wrong status. The clock is stopped only if a cause was marked, since otherwise a pending alarm is not ours. One narrow race remains: a mark made on another thread exactly during disarm may start the clock late, but that session is already ending. After disarm the caller finishes a kept cause without a limit. The window code probably finishes inside its loop while still armed, but that order should be checked.

A test should fork a child that arms with a limit of 1 and then sleeps in a loop without looking at cause. One SIGTERM must give a wait status of death by SIGTERM, and mark(kDisplayLost) must give exit status 1. A child with the limit unset must still be alive after one SIGTERM and must die on the second. Another case should mark, disarm and outlive the limit, which pins down that the alarm is cancelled. The last should install its own SIGALRM handler before arm and find it still in place afterwards.

@@ -21,6 +21,21 @@
 // installed and read after it is gone.
 struct sigaction g_before[kCount];
 bool g_taken[kCount];
+struct sigaction g_alarm_before;
+
+// Seconds the window loop has to finish a marked session, 0 no limit.
+std::atomic<int> g_limit{0};
+constexpr long kMaxLimit = 3600;
+
+// The limit asked for in SESSION_END_LIMIT (whole seconds, 1 to kMaxLimit);
+// 0 when it is not set or is anything else.
+int limit_asked() {
+    const char* text = std::getenv("SESSION_END_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 && n <= kMaxLimit ? static_cast<int>(n) : 0;
+}
 
 // Safe in a signal handler: system calls only.
 [[noreturn]] void end_by_signal(int sig) {
@@ -40,16 +55,40 @@
 }
 
 extern "C" void on_ending_signal(int sig) {
-    int none = 0;
     // The first one is the window loop's to finish; a second one, or one
     // after the display went away, does not wait for it.
-    if (g_cause.compare_exchange_strong(none, sig)) return;
+    if (mark(sig)) return;
     end_by_signal(sig);
+}
+
+// The loop did not finish in time. A SIGALRM that comes before any mark is
+// not ours and ends the process as its default action would.
+extern "C" void on_limit(int sig) {
+    const int c = g_cause.load();
+    finish(c != 0 ? c : sig);
+}
+
+// No limit when none is asked for or SIGALRM is in use already.
+void arm_limit() {
+    const int seconds = limit_asked();
+    if (seconds == 0 || sigaction(SIGALRM, nullptr, &g_alarm_before) != 0 || g_alarm_before.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_limit;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(SIGALRM, &sa, nullptr) == 0) g_limit.store(seconds);
+}
+
+void disarm_limit() {
+    if (g_limit.exchange(0) == 0) return;
+    // Only a mark starts our clock; it stops before SIGALRM is deadly again.
+    if (g_cause.load() != 0) alarm(0);
+    sigaction(SIGALRM, &g_alarm_before, nullptr);
 }
 
 }  // namespace
 
 void arm() {
+    arm_limit();  // first: a signal may come as soon as its handler is there
     for (int i = 0; i < kCount; ++i) {
         g_taken[i] = false;
         if (sigaction(kSignals[i], nullptr, &g_before[i]) != 0 || g_before[i].sa_handler == SIG_IGN) continue;
@@ -69,13 +108,16 @@
             sigaction(kSignals[i], &g_before[i], nullptr);
             g_taken[i] = false;
         }
+    disarm_limit();
 }
 
 int cause() { return g_cause.load(); }
 
 bool mark(int c) {
     int none = 0;
-    return g_cause.compare_exchange_strong(none, c);
+    if (!g_cause.compare_exchange_strong(none, c)) return false;
+    if (const int seconds = g_limit.load()) alarm(static_cast<unsigned>(seconds));
+    return true;
 }
 
 void finish(int c) {
